When a DSF file's format chunk is longer than the usual 52 bytes, its bitrate reads as 0, although the file gives everything needed to work it out. When the channel type is not one of the listed values, the channels read as "unknown", even if the header also states how many channels there are. Please report the bitrate for files with a longer format chunk, and describe the channels by a stated count of one to six when the type is not listed. Files that already show these properties should keep the values they show today.

Two stream properties of a DSF file come out empty although its header holds the data for them. The first is the bitrate. `ReadDsfTagData` looks for the "data" chunk at one fixed place, `kDsdChunkSize + kFmtChunkBytes`, which is 28 plus 52, so offset 80. If the four bytes there are not "data", `props.Bitrate` is never assigned and keeps its default of 0.

The format chunk does state its own size, and `SoundDataEnd` already uses it. That function reads the size from the "fmt " header and expects "data" right behind that many bytes. So the code holds two ideas of where the sound starts: the one that protects the sound data follows the header, and the one that computes the bitrate assumes a constant. A file with a longer format chunk satisfies the first and fails the second.

The second property is the channel text. `DsfChannelTypeName` knows types 1 to 7 and answers "unknown" for anything else. The reader takes the format id at 16, the channel type at 20 and the frequency at 28. The four bytes at 24 are skipped, and in the DSF layout they hold the number of channels. A file with type 0 and a count of 2 therefore shows "unknown" where "stereo" is a fair answer.

For the bitrate I want one lookup that both uses share. I split `SoundDataEnd` into its steps: `SoundChunkAt` recognises a "data" chunk at a given offset and returns its start and stated size, `FindSoundChunk` follows the size in the "fmt " header to that offset, and `SoundDataEnd` keeps the test that the chunk fits in the file. Its signature and its meaning of -1 stay as they are, so code that relies on it for the metadata offset needs no attention.

The obvious shortcut would be to have the reader derive the bitrate from the value `SoundDataEnd` returns. That would lose something. `SoundDataEnd` gives -1 when the data chunk claims more bytes than the file holds, which is what a truncated file looks like, while today's bitrate uses the stated size without that test. Returning the start and the size separately from the judgement about the end keeps the bitrate of a truncated file as it is.

There is a second leniency to preserve. The present bitrate code never looks at the format chunk's name or size, so a file whose size field there is damaged still gets a bitrate if "data" stands at offset 80. If I only followed the size field, that file would drop to 0. So when `FindSoundChunk` comes back with nothing, the reader tries offset 80 as it does now. This fallback belongs to the bitrate alone; `SoundDataEnd` does not get it, because accepting a guessed position there would change which metadata offsets count as valid.

Take a stereo file at 2822400 Hz with 28224000 samples, which is 10 seconds, and a data chunk of 7056012 bytes including its 12-byte header. If the format chunk is 64 bytes long, "data" starts at 92. The present code looks at 80, finds bytes that still belong to the format chunk, and leaves the bitrate at 0. With the new lookup the chunk is found at 92, and 7056012 / 10 * 8 / 1000 is 5644.8096, which rounds to 5645. The same stream with a 52-byte format chunk gives 5645 both before and after.

For the channels I leave `DsfChannelTypeName` alone. It is declared in the header as a function of the type only, with "unknown" promised for other values. A small local helper, `ChannelText`, asks it first for types 1 to 7 and turns to the count only outside that range. A listed type therefore always wins, even over a contradictory count: type 2 with a count of 1 still reads "stereo", as it does now.

The count says how many channels there are but not how they are arranged, and the wording has to respect that. Four channels become "4 channels" rather than "quad", and six become "6 channels" rather than "5.1 channels". For one to five channels I go through the existing type names, so their translations are reused; "6 channels" is the one new text and shows in English until a translation is supplied. I stop at six because the largest listed layout, 5.1, has six channels. A count of 0 or 7, or a garbage value from a damaged header, still gives "unknown".

The bounds in the lookup need some care because the sizes are unsigned 64-bit values from the file. `FindSoundChunk` still rejects a format size below 12 or above the file size before converting it to `qint64`, so the sum with 28 cannot overflow. The separate test that 12 more bytes fit is not needed any longer: `ReadUpTo` returns fewer bytes when the file ends, and `SoundChunkAt` treats a short header as no chunk. In `SoundDataEnd` the subtraction of the start from the file size stays positive, since a whole chunk header has been read at that start.

I also name the 12 bytes of a chunk header `kChunkHeaderSize`, because the number now serves the name-and-size header in several helpers. A frequency of 0 still leaves `seconds` at 0 and the bitrate unset, so no division by zero comes in.

Tests should pin the 64-byte format chunk with its bitrate, and next to it the ordinary 52-byte layout with the same result. Two more cases guard the leniencies: a data chunk that claims more than the file holds, and a wrong format size with "data" at 80, both keeping a non-zero bitrate. For the channels I would check type 0 with counts 2, 4 and 6, then count 7 for "unknown", and type 7 with count 6 for "5.1 channels".

@@ -18,6 +18,8 @@
 
 constexpr qint64 kDsdChunkSize = 28;
 constexpr qint64 kFmtChunkBytes = 52;
+// The name and the size in front of the "fmt " and "data" chunks.
+constexpr qint64 kChunkHeaderSize = 12;
 
 // The chunks are read the same way from a file opened for reading and from
 // one opened for an update.
@@ -58,27 +60,43 @@
   return true;
 }
 
+// A "data" chunk: where it starts (-1 when there is none) and the size its
+// header gives, which counts the header too and may run past the file end.
+struct TSoundChunk {
+  qint64 Start = -1;
+  quint64 Size = 0;
+};
+
+// The "data" chunk that starts at Start, if there is one.
+template <typename TFile> TSoundChunk SoundChunkAt(TFile& File, qint64 Start)
+{
+  TByteReader data(ReadUpTo(File, Start, kChunkHeaderSize), Start);
+  if (data.Size() < kChunkHeaderSize || !data.PeekIs("data"))
+    return {};
+  return {Start, data.U64leAt(4)};
+}
+
+// The "data" chunk behind the "fmt " chunk, found by the size the "fmt "
+// chunk gives; none when the chunks are not where they belong.
+template <typename TFile> TSoundChunk FindSoundChunk(TFile& File)
+{
+  TByteReader fmt(ReadUpTo(File, kDsdChunkSize, kChunkHeaderSize), kDsdChunkSize);
+  if (fmt.Size() < kChunkHeaderSize || !fmt.PeekIs("fmt "))
+    return {};
+  const quint64 fmtSize = fmt.U64leAt(4);
+  if (fmtSize < quint64(kChunkHeaderSize) || fmtSize > quint64(SizeOf(File)))
+    return {};
+  return SoundChunkAt(File, kDsdChunkSize + qint64(fmtSize));
+}
+
 // The end of the sound data ("data" chunk after the "fmt " chunk), or -1 when
 // the chunks are not where they belong or the data runs past the file end.
 template <typename TFile> qint64 SoundDataEnd(TFile& File)
 {
-  const qint64 fileSize = SizeOf(File);
-  TByteReader fmt(ReadUpTo(File, kDsdChunkSize, 12), kDsdChunkSize);
-  if (fmt.Size() < 12 || !fmt.PeekIs("fmt "))
+  const TSoundChunk sound = FindSoundChunk(File);
+  if (sound.Start < 0 || sound.Size < quint64(kChunkHeaderSize) || sound.Size > quint64(SizeOf(File) - sound.Start))
     return -1;
-  const quint64 fmtSize = fmt.U64leAt(4);
-  if (fmtSize < 12 || fmtSize > quint64(fileSize))
-    return -1;
-  const qint64 dataStart = kDsdChunkSize + qint64(fmtSize);
-  if (dataStart + 12 > fileSize)
-    return -1;
-  TByteReader data(ReadUpTo(File, dataStart, 12), dataStart);
-  if (data.Size() < 12 || !data.PeekIs("data"))
-    return -1;
-  const quint64 dataSize = data.U64leAt(4);
-  if (dataSize < 12 || dataSize > quint64(fileSize - dataStart))
-    return -1;
-  return dataStart + qint64(dataSize);
+  return sound.Start + qint64(sound.Size);
 }
 
 // A tag must lie behind the sound data (when we know where that ends) and
@@ -110,6 +128,24 @@
 TTailPatch DsdHeaderPatch(quint64 TotalSize, quint64 MetadataOffset)
 {
   return {12, LeU64Bytes(TotalSize) + LeU64Bytes(MetadataOffset)};
+}
+
+// The channels by the channel type; for a type that is not listed, by the
+// channel count, which tells nothing about their arrangement (so four are
+// "4 channels", not "quad").
+QString ChannelText(quint32 ChannelType, quint32 ChannelCount)
+{
+  if (ChannelType >= 1 && ChannelType <= 7)
+    return DsfChannelTypeName(ChannelType);
+  switch (ChannelCount) {
+  case 1: return DsfChannelTypeName(1);
+  case 2: return DsfChannelTypeName(2);
+  case 3: return DsfChannelTypeName(3);
+  case 4: return DsfChannelTypeName(5);
+  case 5: return DsfChannelTypeName(6);
+  case 6: return TTagTexts::tr("6 channels");
+  default: return DsfChannelTypeName(ChannelType);
+  }
 }
 
 } // namespace
@@ -141,24 +177,27 @@
   TByteReader fmt(file.ReadExactly(kDsdChunkSize, kFmtChunkBytes), kDsdChunkSize);
   const quint32 formatId = fmt.U32leAt(16);
   const quint32 channelType = fmt.U32leAt(20);
+  const quint32 channelCount = fmt.U32leAt(24);
   const quint32 frequency = fmt.U32leAt(28);
   const quint32 bitsPerSample = fmt.U32leAt(32);
   const quint64 sampleCount = fmt.U64leAt(36);
 
   TFileProperties props;
-  props.Channels = DsfChannelTypeName(channelType);
+  props.Channels = ChannelText(channelType, channelCount);
   props.Duration = frequency ? qint32(qMin<quint64>(sampleCount / frequency, std::numeric_limits<qint32>::max())) : 0;
   props.IsVBR = false;
   props.Samplerate = qint32(qMin<quint32>(frequency, std::numeric_limits<qint32>::max()));
   props.FileSize = fileSize;
   props.Encoder = formatId == 0 ? QStringLiteral("DSD raw") : TTagTexts::tr("unknown");
   props.BitDepth = qint32(qMin<quint32>(bitsPerSample, std::numeric_limits<qint32>::max()));
-  if (kDsdChunkSize + kFmtChunkBytes + 12 <= fileSize) {
-    TByteReader data(file.ReadExactly(kDsdChunkSize + kFmtChunkBytes, 12), kDsdChunkSize + kFmtChunkBytes);
-    const double seconds = frequency ? double(sampleCount) / frequency : 0;
-    if (data.PeekIs("data") && seconds > 0)
-      props.Bitrate = RoundToInt(double(data.U64leAt(4)) / seconds * 8 / 1000);
-  }
+  // Where the "fmt " chunk's size leads to no sound chunk, the place behind a
+  // "fmt " chunk of the usual size is tried: the bitrate needs no more.
+  TSoundChunk sound = FindSoundChunk(file);
+  if (sound.Start < 0)
+    sound = SoundChunkAt(file, kDsdChunkSize + kFmtChunkBytes);
+  const double seconds = frequency ? double(sampleCount) / frequency : 0;
+  if (sound.Start >= 0 && seconds > 0)
+    props.Bitrate = RoundToInt(double(sound.Size) / seconds * 8 / 1000);
 
   // An offset that points into the sound data names no tag: the file reads
   // as untagged, with its properties (writing and deleting refuse it, as
